The typing bench keeps a record of every paint pass, yet it reports only a few sums over those records. The same conditions (whole window, header, song list) are therefore spelled out when a pass is recorded, again when the records are counted, and again when the exit status is decided. Adding or changing a goal means keeping those places in step by hand, and a miss would let the bench pass wrongly. Please have each paint condition and the pass/fail rule stated once. The printed lines, their values and the exit status must stay as they are.

PaintProbe::paintOverChildren builds a Pass for every paint pass, with its clip bounds and three flags, and appends it to the passes vector. Once typing is over, main walks that vector, turns the three flags into the counters whole, header and list, and keeps the largest bounds area as a share of the window. The four paint figures are printed from those locals, and status is computed from three of them plus the check that passes is not empty.

No single record is used for anything else in that code. The vector exists only to be summed, so it is an intermediate form between two places that both know the same list of conditions. The names also drift on the way: touchesHeader becomes header, touchesSongList becomes list, and wholeWindow becomes whole. Somebody who adds a fourth watched area has to touch the struct, the paint callback, the counter declarations, the loop, the output and the status expression. Forgetting the last one is silent, because the bench would print a bad number and still exit with 0.

I let the probe add the passes up as they arrive. A small Totals struct inside PaintProbe holds the number of passes, the three counts and largestShare, and paintOverChildren updates it directly. The rule for success moves next to the counts as goalsMet(), so the fields and the condition over them sit a few lines apart. In main the summing loop disappears, and what remains is reading the totals, printing them and asking goalsMet().

One alternative is to keep the vector and move the loop into a function that returns the sums. That would tidy main, but each condition would still exist once as a flag and once as a counter, which is the duplication I want to remove. Another is to replace the three counters with three std::count_if calls over passes. That is shorter, but the status expression would still repeat the list in main. The stored records would only earn their place if something printed individual passes, and none of the figures does.

The two places that call passes.clear() become an assignment of a fresh Totals. Both matter: the first drops the initial paints after pump (300), and the second drops the round typed without the handler. Resetting the whole struct, and not single fields, means that a count added later is cleared as well. The comments above both places still describe what happens, so they can stay.

The arithmetic must not shift. The share is still the clip bounds' width times height, converted to double before the multiplication, divided by the probe's width times height. The difference is that the probe's size is now read during each pass, where main reads it once after the typing. That gives the same share as long as the probe keeps its size while keys are typed, which is probably so, since the window is a fixed frame around the editor. The header and song list tests still use clipRegionIntersects on the region itself, so the comment about a bounding box that merely spans the header stays with them.

Take a probe of 1000 by 700 pixels and two passes after the second reset: one of 300 by 400 that misses both watched areas, and one of 1000 by 60 that meets the header only. Today passes holds two records, the loop gives whole 0, header 1 and list 0, and the largest share is 120000 / 700000, printed as 17 %. The status is 1 because header is not 0. With running totals, passes is 2, wholeWindow 0, header 1, songList 0 and largestShare the same quotient, so the text is the same and goalsMet() is false, which again gives status 1.

The other case worth walking through is a run in which nothing is painted. Today all the counters are 0, but passes.empty() is true, so status is 1. In the new form passes > 0 is false and the status is 1 again. This guard is easy to lose when a condition is moved, so I keep its explanation as a comment on goalsMet().

The callback does slightly different work: a few additions and one division in place of an append that sometimes reallocates. I don't expect that to be noticeable in the keystroke medians, and I make no claim that it improves them. The vector header is still needed, because the keystroke times are collected in a std::vector<double>.

There is no separate test to extend, since the bench's exit status is itself the check. What should be pinned down is that the four paint lines keep their wording and order, that any pass covering the window or meeting a watched area gives 1, and that zero passes give 1. A run before and after on the same display setup should agree on the verdict, although the number of passes may vary a little with how the window system groups repaints.

@@ -17,31 +17,40 @@
         reaches it, and paintOverChildren sees the pass's whole clip region. */
     struct PaintProbe : juce::Component
     {
-        // One paint pass as the probe saw it: its clip bounds, whether its clip region meets the
-        // header or the song list, and whether it covers the whole probe.
-        struct Pass
-        {
-            juce::Rectangle<int> bounds;
-            bool touchesHeader = false, touchesSongList = false, wholeWindow = false;
+        // The paint passes since the last reset, added up: how many there were, how many covered
+        // the whole probe, and how many had a clip region that meets the header or the song list.
+        struct Totals
+        {
+            size_t passes = 0, wholeWindow = 0, header = 0, songList = 0;
+            double largestShare = 0;   // the largest clip bounds, as a fraction of the probe's area
+
+            // At least one pass was seen and none covered the whole window or touched the header
+            // or song list. The first check stops a run with no paints from passing by default.
+            bool goalsMet() const
+            {
+                return passes > 0 && wholeWindow == 0 && header == 0 && songList == 0;
+            }
         };
 
         // Copied from the editor after layout. The editor sits at the probe's origin, so these are
         // also probe coordinates.
         juce::Rectangle<int> header, songList;
-        std::vector<Pass> passes;
+        Totals totals;
 
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
 
         void paintOverChildren (juce::Graphics& g) override
         {
-            Pass p;
-            p.bounds = g.getClipBounds();
+            const auto bounds = g.getClipBounds();
+            const double windowArea = (double) getWidth() * getHeight();
+            ++totals.passes;
+            totals.wholeWindow += bounds.contains (getLocalBounds()) ? 1 : 0;
             // clipRegionIntersects tests the region itself, so a pass whose bounding box spans the
             // header but whose region misses it is not counted.
-            p.touchesHeader = g.clipRegionIntersects (header);
-            p.touchesSongList = g.clipRegionIntersects (songList);
-            p.wholeWindow = p.bounds.contains (getLocalBounds());
-            passes.push_back (p);
+            totals.header += g.clipRegionIntersects (header) ? 1 : 0;
+            totals.songList += g.clipRegionIntersects (songList) ? 1 : 0;
+            totals.largestShare = std::max (totals.largestShare,
+                                            (double) bounds.getWidth() * bounds.getHeight() / windowArea);
         }
     };
 
@@ -142,7 +151,7 @@
         // Lets the first paints finish; clearing afterwards leaves only the passes caused by
         // typing.
         pump (300);
-        probe.passes.clear();
+        probe.totals = {};
 
         // Each keystroke as a user types: the key, then the change handler that the text
         // editor posts to the message queue, then the window system's paint.
@@ -175,38 +184,25 @@
         pump (100);
         // Passes from the bare round are dropped, so every paint figure below covers only the
         // round with the handler.
-        probe.passes.clear();
+        probe.totals = {};
         const auto handleMs = typeKeys (keystrokes);
         pump (200);
 
-        size_t whole = 0, header = 0, list = 0;
-        double largestShare = 0;
-        const double windowArea = (double) probe.getWidth() * probe.getHeight();
-        for (const auto& p : probe.passes)
-        {
-            whole += p.wholeWindow ? 1 : 0;
-            header += p.touchesHeader ? 1 : 0;
-            list += p.touchesSongList ? 1 : 0;
-            // Each pass's bounds area as a fraction of the probe's area; only the largest is kept.
-            largestShare = std::max (largestShare, (double) p.bounds.getWidth() * p.bounds.getHeight() / windowArea);
-        }
+        const auto totals = probe.totals;
 
         std::printf ("lyrics: %d lines, %d characters, with a score; %d keystrokes typed in the middle with the handler\n",
                      lines, editor->lyricsEditor.getText().length(), keystrokes);
         std::printf ("dirty: %s, tab caption: %s\n", editor->isLyricsDirty() ? "yes" : "no",
                      editor->lyricsTab.getButtonText().toRawUTF8());
-        std::printf ("paint passes: %zu\n", probe.passes.size());
-        std::printf ("passes covering the whole window: %zu (goal 0)\n", whole);
-        std::printf ("passes touching the header: %zu, the song list: %zu (goal 0)\n", header, list);
-        std::printf ("largest pass bounds: %.0f %% of the window\n", largestShare * 100.0);
+        std::printf ("paint passes: %zu\n", totals.passes);
+        std::printf ("passes covering the whole window: %zu (goal 0)\n", totals.wholeWindow);
+        std::printf ("passes touching the header: %zu, the song list: %zu (goal 0)\n", totals.header, totals.songList);
+        std::printf ("largest pass bounds: %.0f %% of the window\n", totals.largestShare * 100.0);
         std::printf ("keystroke, text editor alone: median %.3f ms\n", median (bareMs));
         std::printf ("keystroke with the window's handler (dirty test, captions, score panel): median %.3f ms\n",
                      median (handleMs));
 
-        // Succeeds only when at least one pass was recorded and none covered the whole window or
-        // touched the header or song list. The non-empty check stops a run with no paints from
-        // passing by default.
-        status = (whole == 0 && header == 0 && list == 0 && ! probe.passes.empty()) ? 0 : 1;
+        status = totals.goalsMet() ? 0 : 1;
 
         // The editor is detached from the probe and destroyed here, while the probe still exists.
         probe.removeChildComponent (editor.get());
